When the updater's preferences are opened and the file does not parse, recovery resets the file and starts from a fresh one. The bytes that failed to parse are gone, so a user cannot rescue a setting by hand and support cannot tell how the file was damaged.

Please have this recovery keep a copy of the unparseable file next to the original before it is reset. The most recent damaged file is enough. Keeping the copy is best effort: if it cannot be made, recovery must go on as it does today. Files that parse must not produce a copy.

`LoadRecovering` calls `Load(file)` and, on `std::invalid_argument`, calls `ResetFile()` and then loads again. That gives the process usable preferences, but nothing between the failed load and the reset looks at the bytes on disk. One damaged element therefore costs the user the whole file, including the parts that were still legible, and it also destroys the only evidence of what went wrong. The need is small and local: save the bytes in the catch block, before `ResetFile()` runs.

The order matters. After the reset the content is no longer there, so the copy has to come first. I keep it inside the catch block, so a file that loads normally never reaches the new code and nothing extra appears beside it. The copy gets the same path with `.damaged` appended, which makes it easy to find and clearly related to `NovraUpdaterPrefs.dat`.

Renaming the bad file would be shorter, but the code has no rename helper for its UTF-8 paths, and `std::rename` takes a narrow path that Windows does not read as UTF-8. The file streams already handle such paths, because the marker is read through `VEXifstream`. Copying through `VEXifstream` and `VEXofstream` therefore fits better, and it also leaves the original in place for `ResetFile()` to deal with exactly as it does now.

`ReadUninstallToken` already contains the reading half: open in binary, pour the buffer into an `std::ostringstream`, and refuse the result if `ReadFailed()` says the read broke off. I would rather move that into `ReadWholeFile` and call it from both places than write it twice. The marker must keep its rule that a partial read is no marker, so the helper returns false in that case and leaves its output untouched. The `PathExists` test stays in front of it. The helper also closes its input on return, which is important here: an open `VEXifstream` keeps other openers from writing the file, and it should not still be open when the reset begins.

Take a preference file of 4000 bytes that ends in the middle of an element. Under the present lines, `Load` throws, `ResetFile()` runs, the second `Load` starts afresh, and those 4000 bytes are lost. Under the new lines the same sequence runs, but `NovraUpdaterPrefs.dat.damaged` first receives the same 4000 bytes. For the marker nothing changes: a file holding `abc def` gives the token `abc` before and after, since the same bytes go through `DecodeMarker` and `FirstWord`.

Failure of the copy must not become a new way for recovery to fail. If the source cannot be read or the target cannot be opened, `KeepDamagedCopy` simply returns and the reset follows. If the target opens but the write or the final `Close()` fails, for instance on a full disk, the cut-off copy is deleted, because a truncated copy would mislead anyone studying the damage. The cost is that an earlier copy is already overwritten by then, which I accept for a best-effort aid. Opening with `"wb"` also means that later damage replaces the older copy, so these files cannot pile up.

The constructor's first load runs before a lock is attached, so another program could replace the file between the failed load and the copy. The copy might then hold a good file, which is harmless, and the reset has that same window today. The lock is not the place to solve this. A reload of a file that changes while the process is running probably has its own handling in the base class; I leave that alone, and the request concerns only recovery on opening.

A test should write broken bytes, construct the preferences, and check that the copy matches those bytes exactly while the defaults are readable. A second damaged file with different content should replace the first copy, and a valid file should leave none. Putting a folder at the copy's path is a simple way to show that recovery still succeeds when the copy cannot be opened. The existing checks of the marker's token should pass unchanged, which covers the shared reader.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kLockTimeoutMs = 3000;
 constexpr char kPrefsFileName[] = "NovraUpdaterPrefs.dat";
+// Added to the path of a preference file that did not parse: the copy kept of it.
+constexpr char kDamagedCopySuffix[] = ".damaged";
 constexpr char kUnableToCreateFile[] = "Unable to create file!";
 // The value that keeps the missed-check test from ever reporting a missed check.
 constexpr int kCheckFrequencyNever = 3;
@@ -140,6 +142,32 @@
   return text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
 }
 
+// The file's bytes as they are; false, with out untouched, when the file cannot be opened or
+// its read failed part-way.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  VEXifstream in(path, "rb", std::ios::binary);
+  if (!in.IsOpen()) return false;
+  std::ostringstream bytes;
+  bytes << in.Stream().rdbuf();
+  if (in.ReadFailed()) return false;
+  out = bytes.str();
+  return true;
+}
+
+// Keeps the bytes of a file that did not parse beside it, in place of any earlier copy. Best
+// effort: a copy that cannot be made whole is not left behind, and the recovery goes on.
+void KeepDamagedCopy(const std::string& file) {
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) return;
+  const std::string copy = file + kDamagedCopySuffix;
+  VEXofstream out(copy, "wb", std::ios::binary);
+  if (!out.IsOpen()) return;
+  out.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool written = out.Stream().good();
+  // Closed in either case: the buffered bytes may fail only here.
+  if (!out.Close() || !written) RemoveFile(copy);
+}
+
 std::string PrefsFilePath() {
   std::string folder;
   if (!GetUpdaterDataFolder(folder)) throw std::runtime_error(kUnableToCreateFile);
@@ -247,6 +275,8 @@
   try {
     Load(file);
   } catch (const std::invalid_argument&) {
+    // Before the reset, which leaves nothing of the file to copy.
+    KeepDamagedCopy(file);
     ResetFile();
     Load(file);
   }
@@ -264,14 +294,10 @@
 
 bool NovraUpdaterPrefs::ReadUninstallToken(const std::string& marker, std::string& token,
                                            bool& storable) {
-  if (!PathExists(marker)) return false;
-  VEXifstream in(marker, "rb", std::ios::binary);
-  if (!in.IsOpen()) return false;
-  std::ostringstream bytes;
-  bytes << in.Stream().rdbuf();
+  std::string bytes;
   // A read that failed part-way is no marker: the bytes had may be a part of another token.
-  if (in.ReadFailed()) return false;
-  token = FirstWord(DecodeMarker(bytes.str()));
+  if (!PathExists(marker) || !ReadWholeFile(marker, bytes)) return false;
+  token = FirstWord(DecodeMarker(bytes));
   storable = vex::IsStorableText(token);
   return true;
 }
